On hosts 7 and 6, reading a story character costs far more than it does on later hosts. Every read looks the story up again, even for plain ASCII, and every character above ASCII goes through a full string conversion. Count walks read one character per call, so long stories pay this over and over. Reads there should use the story already kept in the handle, and characters that have a Mac OS Roman byte should read without a string conversion per call. Insertion should use the same character mapping. Results must stay as they are, including '?' and -50.

GetTextCharMacRoman is the reader for hosts 7 and 6. Today it begins with FindStoryOfTextHandle, which resolves the handle through its box in the model. It does this on every call, before it knows anything about the character. Only then does it check the offset, take the unit and return it directly when it is below 0x80.

For a unit of 0x80 or more it goes further. It builds a std::string, calls Utf16ToMacRoman on a one-unit view, checks that exactly one byte came back and returns that byte. A story with many accented letters, curly quotes or dashes therefore runs the string converter once per such character, although the answer for a given character is always the same.

The general reader, GetTextChar, already avoids the first cost. Its comment says that count walks call it once per character, and that with the kept story it makes no call. The handle records the story it found last together with the story epoch, and HoldsKeptStory tests whether that record is still good. Nothing about that mechanism depends on the host version, so the classic reader can rely on it in the same way.

The simplest way to get this is to let GetTextCharMacRoman take its unit from GetTextChar. I could call StoryOfTextHandle in it instead, but that would leave a second place that decides how a handle becomes a unit. With the call to GetTextChar, the Mac OS Roman function is left with the encoding alone.

The checks on the handle and the offset do not get lost. UnitAt converts the offset to an unsigned value and returns 0 outside the text, so offset -1 and an offset equal to the length both read 0, as they do now. A null handle or one whose story is gone also gives 0 from GetTextChar. Since 0 is below 0x80, it is returned directly without touching the mapping.

For the second cost I want a table of the 128 Mac OS Roman characters from 0x80 to 0xFF. Writing the characters out by hand would create another copy of an encoding that MacRomanToUtf16 and Utf16ToMacRoman already define, and a single typo would be hard to spot. So I fill the table from those two functions. It depends on Mac OS Roman giving each byte one UTF-16 unit, which is how that encoding is defined.

The table has two views. The units in byte order serve insertion, where the byte is the index. For reading, the same characters are sorted by unit and found with std::lower_bound, because their units are spread widely over the 16-bit range. A direct index by unit would need 65536 entries for 128 useful ones, and a hash map would bring allocation for no real gain at this size.

The value kept for each unit comes from the same conversion that the reader runs today, not from the byte's position. That makes the sorted view a record of what Utf16ToMacRoman answers, so a read through the table cannot disagree with a read through the converter.

A unit that is not in the table still goes to the converter. The header says that characters without a Mac OS Roman byte give no result, so returning '?' at once would probably be right. However, I cannot be sure from that alone that the converter accepts no further unit as an equivalent of a listed one. Keeping the conversion for that case preserves the answer, and the price falls only on characters that are rare in stories for these hosts.

Take é, which is U+00E9, read on host 7. Today the handle is looked up, a string is built and converted, and the byte 0x8E is returned as 142. With the table, the unit comes from the kept story, the search finds U+00E9 and 142 is returned again. The letter a returns 97 both ways, but afterwards it needs neither the lookup nor the table while the kept story is good. A Cyrillic Ж finds no entry, goes to the converter and still reads as 63, the code of '?'.

InsertTextClassicMacRoman has the mapping in the other direction. It first packs the characters into a std::string, then converts that string into a second one and passes on the converted length. With a unit available for each byte, the units can be written straight into one std::u16string of count elements. Inserting the characters 99, 97, 102 and 142 gives "café" as it does now, and the count passed on is 4.

The refusals there have to keep their order relative to any change of the story. A negative count or null characters with a positive count still give -50 before the string is sized. A character above 0xFF still returns -50 inside the loop, before InsertInto is reached, so the story stays untouched. An empty insertion still arrives at InsertInto with a count of 0, as today.

The table should be made on first use and not when the program starts, because hosts that never read Mac OS Roman have no need of it, and a static object at namespace scope would call the converters before main. A function-local static does this and is initialised safely if two threads arrive together. ASCII characters never reach it in either direction, so a purely ASCII story does not build it at all.

A test should insert the 128 characters from 0x80 to 0xFF on host 7 or 6 and read each back as the same number, which pins both views of the table at once. It should also read a unit without a Mac OS Roman byte as 63, read 0 at -1 and at the length, and check that an insertion holding 0x100 returns -50 and leaves the text alone. One more case matters because the reader now trusts the kept story: after a read, delete the story's only box and read again through the same handle, expecting 0.

@@ -1,5 +1,8 @@
 // xttext: characters of a story, insertion, redraw, the host's case mappings and the version a layout was made with.
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <array>
 
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
@@ -19,6 +22,8 @@
 // Resolves a story from a handle or from the current story, then reads or changes it for the calls
 // that RegisterTextCalls hands to the group registry. Which reader and which inserter are
 // registered depends on the running host's version, so only one form of each is live at a time.
+// The Mac OS Roman reader takes its units from GetTextChar, and the Mac OS Roman reader and
+// inserter map the characters above ASCII through one table, HighMacRoman.
 // Every insertion ends in InsertInto, which checks the range, changes the story and notes its
 // layout as changed. Results are 0 for done and -50 for a bad argument; the case mappings add 1
 // for a character they leave as it is.
@@ -32,6 +37,7 @@
 }
 
 // Called once per character by count walks: with the kept story it makes no call and saves no register.
+// GetTextCharMacRoman reads its units through it, so hosts 7 and 6 profit from the kept story too.
 uint16_t GetTextChar(XTTextHandle text, int32_t offset, int32_t) {
   // HoldsKeptStory is false for a null handle, so the handle is dereferenced only once it is known
   // to hold a story.
@@ -63,12 +69,13 @@
 // and a unit above 255 is no Mac OS Roman character, so an insertion holding one is refused whole.
 constexpr uint16_t kNoMacRomanByte = '?';
 
-uint16_t GetTextCharMacRoman(XTTextHandle text, int32_t offset, int32_t) {
-  const model::Story* story = FindStoryOfTextHandle(text);
-  if (story == nullptr || offset < 0 || offset >= story->length()) return 0;
-  const char16_t unit = story->UnitAt(offset);
-  // Mac OS Roman and UTF-16 agree below 0x80, so ASCII skips the conversion.
-  if (unit < 0x80) return unit;
+// Mac OS Roman and UTF-16 agree below 0x80, so only the bytes from there up to 0xFF need a table.
+constexpr uint16_t kFirstHighMacRoman = 0x80;
+constexpr std::size_t kHighMacRomanCount = 0x100 - kFirstHighMacRoman;
+
+// What a unit reads as by the string conversion. It fills the table and answers for the units that
+// the table does not hold; out of line, as those are rare.
+[[gnu::noinline]] uint16_t ConvertToMacRoman(char16_t unit) {
   std::string roman;
   if (!Utf16ToMacRoman(std::u16string_view(&unit, 1), &roman) || roman.size() != 1) return kNoMacRomanByte;
   // The cast to uint8_t keeps a high byte positive: é is 0x8E in Mac OS Roman and must read as
@@ -76,19 +83,73 @@
   return static_cast<uint8_t>(roman[0]);
 }
 
+struct MacRomanReading {
+  char16_t unit = 0;
+  uint16_t character = kNoMacRomanByte;
+};
+
+// The upper half of Mac OS Roman in both directions.
+struct HighMacRomanTable {
+  std::array<char16_t, kHighMacRomanCount> units{};            // index = byte − 0x80
+  std::array<MacRomanReading, kHighMacRomanCount> readings{};  // sorted by unit
+};
+
+// Filled from the host's own conversions, so that the table cannot disagree with them. Each byte of
+// Mac OS Roman is one UTF-16 unit.
+HighMacRomanTable MakeHighMacRomanTable() {
+  std::string bytes;
+  for (std::size_t i = 0; i < kHighMacRomanCount; ++i) bytes.push_back(static_cast<char>(kFirstHighMacRoman + i));
+  const std::u16string units = MacRomanToUtf16(bytes);
+  HighMacRomanTable table;
+  for (std::size_t i = 0; i < kHighMacRomanCount; ++i) {
+    table.units[i] = units[i];
+    table.readings[i] = {units[i], ConvertToMacRoman(units[i])};
+  }
+  std::sort(table.readings.begin(), table.readings.end(),
+            [](const MacRomanReading& a, const MacRomanReading& b) { return a.unit < b.unit; });
+  return table;
+}
+
+// Made on first use: a host that meets no such character never builds it.
+const HighMacRomanTable& HighMacRoman() {
+  static const HighMacRomanTable table = MakeHighMacRomanTable();
+  return table;
+}
+
+// What a unit of 0x80 or more reads as: é (U+00E9) gives 142, a unit without a byte '?'.
+uint16_t MacRomanOfHighUnit(char16_t unit) {
+  const auto& readings = HighMacRoman().readings;
+  const auto at = std::lower_bound(readings.begin(), readings.end(), unit,
+                                   [](const MacRomanReading& reading, char16_t u) { return reading.unit < u; });
+  if (at != readings.end() && at->unit == unit) return at->character;
+  return ConvertToMacRoman(unit);
+}
+
+// The unit a Mac OS Roman byte stands for: 142 gives é (U+00E9).
+char16_t UnitOfMacRoman(uint8_t byte) {
+  if (byte < kFirstHighMacRoman) return byte;
+  return HighMacRoman().units[static_cast<std::size_t>(byte - kFirstHighMacRoman)];
+}
+
+// GetTextChar gives 0 for a handle without a story and outside the text, and 0 passes as ASCII does.
+uint16_t GetTextCharMacRoman(XTTextHandle text, int32_t offset, int32_t) {
+  const uint16_t unit = GetTextChar(text, offset, 0);
+  if (unit < kFirstHighMacRoman) return unit;
+  return MacRomanOfHighUnit(unit);
+}
+
 XTResult InsertTextClassicMacRoman(int32_t offset, int32_t count, const char16_t* characters, int32_t) {
   // The count is checked before it sizes the string, since a negative one would become a huge
   // size.
   if (count < 0 || (count > 0 && characters == nullptr)) return -50;
-  std::string roman(static_cast<std::size_t>(count), '\0');
+  std::u16string units(static_cast<std::size_t>(count), u'\0');
   for (int32_t i = 0; i < count; ++i) {
     if (characters[i] > 0xFF) return -50;
-    roman[static_cast<std::size_t>(i)] = static_cast<char>(characters[i]);
-  }
-  const std::u16string units = MacRomanToUtf16(roman);
-  // The count passed on is that of the converted units. Nothing has been inserted before this
+    units[static_cast<std::size_t>(i)] = UnitOfMacRoman(static_cast<uint8_t>(characters[i]));
+  }
+  // Each character became one unit, so the count stands. Nothing has been inserted before this
   // point, so a refused character leaves the story untouched.
-  return InsertInto(CurrentStory(), offset, static_cast<int32_t>(units.size()), units.data());
+  return InsertInto(CurrentStory(), offset, count, units.data());
 }
 
 // Replaces the handle's contents with the story's box ids in chain order, 8 bytes each: 3 boxes
